Let a typed value carry its own unit. Today a length box holding "30 m" is handed on unchanged by the unit conversion, whatever units are chosen, so a run can only reject it as no number. People copy values from reports that mix feet, metres, mg/L and µg/L, and converting by hand invites mistakes.

When a number is followed by a blank and a unit of that box's quantity, in any case and with µ or u for micro, that unit should count instead of the chosen one, also under the default units. Plain numbers and unrecognised texts must come through as they do now.

The conversion of typed texts currently knows one source of units, the `from` argument. `convertText` and `convertTextForDisplay` both ask `converted` for a value and, when there is none, return the text as it was typed. The number reader accepts blanks, a sign, digits, a decimal mark and an exponent, so "30 m" is not a number to it. The text therefore goes through untouched and the run meets it as a type mismatch.

The default units have a second obstacle. `inputsInModelUnits` returns its copy at once when `units == UnitChoice{}`, because the boxes are then taken to be in the model's units already. That holds for bare numbers, but a text that names its own unit breaks the assumption. If I only taught the conversion about units, "30 m" would work in a project in SI and still fail in one in feet, which is exactly where it is most useful.

I want the unit to be recognised where the texts are converted, before `converted` runs. A small step splits a text into its number and the units that number is in, and falls back to the whole text with the chosen units. Both text functions then pass the split number and its units to `converted`. The source zones' widths and concentrations should gain the same reading, since they are converted as the boxes are.

The other obvious place is the number reader itself, but it does not know what quantity it is reading and has no unit to return. Accepting "30 m" there would drop the unit silently and give 30 feet, which is worse than an error. Handling units only in `inputsInModelUnits` would also fall short, because the main window converts its source zones and the uncertainty window its cells through the text functions directly, and a change of units there should understand the same texts.

The accepted unit names should come from `unitName` and not from a second table. I try the four combinations of system and concentration unit and compare the name that the quantity has in each. Several combinations can share a name: years are years everywhere, and mg/L is the same in US and SI. Taking the first match is harmless, because the same name for the same quantity means the same factor. A pure number has an empty unit name, which a non-empty written unit can never match.

Restricting the match to the box's own quantity is the important safeguard. "30 m/d" in a length box finds no matching unit, so it stays as typed and the run can still report it. The same goes for "abc m": the unit is known, but the part before it does not parse, so the whole text is kept. I do not want half of a bad text to disappear from the later error message.

The split needs a blank between the number and the unit. A plain suffix test looks friendlier, since it would take "30m", but first-order rates are named "1/yr". With a suffix test "51/yr" would end in that name and read as 5, a wrong value with no warning. With the blank required, "51/yr" is left alone while "0.05 1/yr" gives "0.05". Splitting at the first blank also lets a unit such as "sq ft" keep its inner blank, and a text with only trailing blanks has no unit and is returned as it stands.

Spelling matters for micrograms. `parseConcentrationUnit` already accepts "ug/l" and both the micro sign and the Greek mu, in any case. The written units should be as tolerant, and rates in µg/L/yr need the same treatment. I move the lowercasing into one helper that also writes either micro character at the start as 'u', and let `parseConcentrationUnit` compare against "mg/l" and "ug/l". It accepts the same spellings as before.

Take "30 m" in a length box with US units chosen. At present `inputsInModelUnits` returns before any conversion and the model's copy still holds "30 m". Afterwards the text splits into "30" and SI, the value becomes 30 / 0.3048, and the copy holds "98.4251968504" at 12 digits. Similarly, "500 ug/L" in a concentration box under mg/L is passed on as it is now and becomes "0.5".

A written unit that already equals the target deserves care. "1.50 ft" going to feet has equal factors, so `converted` gives nothing and the fallback is returned. That fallback must be the number part and not the original text, otherwise the unit would survive into the run. Returning the typed digits also keeps "1.50" from being reprinted as "1.5", in line with the existing rule that equal units leave the text as typed.

Dropping the early return does not disturb ordinary projects in the model's units. A bare number has no unit to split off, its source and target factors are equal, and its text comes back as it was; the file name has no quantity and is never converted. The cost is one pass over a handful of short strings. I still have to check that the input checks look at the converted texts and not at the raw boxes, since a check made earlier would probably still refuse a written unit. The comment beside the declaration of `convertText` should also mention units at the next opportunity.

Tests should pin "30 m" under both US and SI, "500 ug/L" with each micro spelling, and "1.50 ft" to feet giving "1.50". They should show that "51/yr", "30 m/d" as a length and "abc m" come back unchanged. A case with a comma as the decimal mark, such as "30,5 m", is worth having because the mark must reach the parse in the split. Finally, `inputsInModelUnits` with the default choice should return plain inputs equal to what it was given, and convert a zone width written in metres.

@@ -3,7 +3,8 @@
  * UnitChoice, using one factor per quantity that turns a model value into the shown unit. toModel
  * and fromModel divide or multiply by that factor. convertText goes from a text through the model
  * value to the target units and prints it with the caller's decimal mark. boxText looks for the
- * shortest text that reads back as a given single-precision model value.
+ * shortest text that reads back as a given single-precision model value. A typed text may name its
+ * own unit after a blank ("30 m", "500 ug/L"); that unit then counts instead of the chosen one.
  */
 #include "run/Units.h"
 
@@ -48,6 +49,21 @@
     return text;
 }
 
+// A unit's name in lower case, with a leading micro character written as 'u', so that "µg/L",
+// "ug/L" and "UG/L" compare equal.
+std::string plainUnit(std::string_view name)
+{
+    std::string plain(name);
+    // Lowercasing works byte by byte, so only the ASCII letters change case.
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The micro sign or the Greek mu.
+    for (const std::string_view micro : {std::string_view("µ"), std::string_view("\xce\xbc")}) {
+        if (plain.starts_with(micro))
+            plain.replace(0, micro.size(), "u");
+    }
+    return plain;
+}
+
 std::string printed(double value, int digits, char mark)
 {
     char buf[40];
@@ -79,13 +95,11 @@
 
 std::optional<ConcentrationUnit> parseConcentrationUnit(std::string_view text)
 {
-    std::string lower(text);
-    // Lowercasing works byte by byte, so only the ASCII letters change case; "MG/L", "Mg/L" and
-    // "mg/l" all match.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "mg/l")
+    // "MG/L", "Mg/L" and "mg/l" all match, and so does either micro character for the 'u'.
+    const std::string plain = plainUnit(text);
+    if (plain == "mg/l")
         return ConcentrationUnit::MgPerL;
-    if (lower == "ug/l" || lower == "µg/l" || lower == "\xce\xbcg/l")  // the micro sign or the Greek mu
+    if (plain == "ug/l")
         return ConcentrationUnit::UgPerL;
     return std::nullopt;
 }
@@ -154,6 +168,46 @@
 
 namespace {
 
+// A typed text without the unit written after it, and the units its number is in.
+struct TypedNumber {
+    std::string_view text;
+    UnitChoice units;
+};
+
+// A choice in which `quantity` is shown in the unit `name`; nothing when it has no such unit.
+std::optional<UnitChoice> unitsNamed(std::string_view name, Quantity quantity)
+{
+    const std::string wanted = plainUnit(name);
+    // Choices that share a unit (yr, or mg/L in US and SI) share its factor, so the first will do.
+    for (const UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
+        for (const ConcentrationUnit concentration : {ConcentrationUnit::MgPerL, ConcentrationUnit::UgPerL}) {
+            const UnitChoice units(system, concentration);
+            if (plainUnit(unitName(quantity, units)) == wanted)
+                return units;
+        }
+    }
+    return std::nullopt;
+}
+
+TypedNumber splitUnit(std::string_view text, Quantity quantity, UnitChoice chosen, char mark)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // The blank before the unit is required: "51/yr" must not read as 5 in the unit "1/yr". A
+    // search that starts at npos finds nothing, so the last one tells whether a unit is there.
+    const auto start = text.find_first_not_of(kBlanks);
+    const auto gap = text.find_first_of(kBlanks, start);
+    const auto unitStart = text.find_first_not_of(kBlanks, gap);
+    if (unitStart == std::string_view::npos)
+        return {text, chosen};
+    const std::string_view number = text.substr(start, gap - start);
+    const std::string_view name = text.substr(unitStart, text.find_last_not_of(kBlanks) + 1 - unitStart);
+    const std::optional<UnitChoice> units = unitsNamed(name, quantity);
+    // Another quantity's unit, or no number before it: the whole text is kept for the run to report.
+    if (!units || !parseNumber(number, mark))
+        return {text, chosen};
+    return {number, *units};
+}
+
 std::optional<double> converted(std::string_view text, Quantity quantity, UnitChoice from, UnitChoice to, char mark)
 {
     // Equal factors mean the same unit on both sides (a time, or µg/L to µg/L), so the text is
@@ -174,15 +228,17 @@
 
 std::string convertText(std::string_view text, Quantity quantity, UnitChoice from, UnitChoice to, char mark)
 {
-    const auto value = converted(text, quantity, from, to, mark);
-    return value ? printed(*value, 12, mark) : std::string(text);
+    const TypedNumber typed = splitUnit(text, quantity, from, mark);
+    const auto value = converted(typed.text, quantity, typed.units, to, mark);
+    return value ? printed(*value, 12, mark) : std::string(typed.text);
 }
 
 std::string convertTextForDisplay(std::string_view text, Quantity quantity, UnitChoice from, UnitChoice to, char mark,
                                   int digits)
 {
-    const auto value = converted(text, quantity, from, to, mark);
-    return value ? printed(*value, digits, mark) : std::string(text);
+    const TypedNumber typed = splitUnit(text, quantity, from, mark);
+    const auto value = converted(typed.text, quantity, typed.units, to, mark);
+    return value ? printed(*value, digits, mark) : std::string(typed.text);
 }
 
 std::string boxText(float modelValue, Quantity quantity, UnitChoice units, char mark)
@@ -199,11 +255,9 @@
 MainWindowInputs inputsInModelUnits(const MainWindowInputs& inputs, UnitChoice units, char mark)
 {
     MainWindowInputs model = inputs;
-    // The default choice is the model's own units, so the copy needs no conversion.
-    if (units == UnitChoice{})
-        return model;
     // Each box is converted by its own quantity; UnitSystem::US stands for US with mg/L, the
-    // model's units.
+    // model's units. The default choice goes through the same conversion, which keeps its plain
+    // numbers as typed, since a text may name another unit ("30 m" in a box of feet).
     for (auto& [box, text] : model.text)
         text = convertText(text, boxQuantity(box), units, UnitSystem::US, mark);
     model.sourceZones = convertSourceZones(inputs.sourceZones, units, UnitSystem::US, mark);
